The tests cover a failed start-up only with scripted dialogs inside the test process. The test program's own second-process mode answers the real message box, but its main window always gets created, so the real error box of a failed start is never exercised. Let the test program also be started with `--fail-start`, where creating the main window throws. Check that such a run shows the error once in the real box with a lone OK button, ends with exit code 1, leaves no lock behind, and lets the next copy start normally.

RunCopy is what runs when this test program is started again with `--copy`. It sets up a DoralixApplication and a timer that answers message boxes, then calls RunProgram with a fixed lambda. That lambda prints WINDOW, queues an exit with kCopyRanExitCode, which is 3, and returns a bare QWidget. The lambda has no failing path, so a separate process can report a refusal or a normal run, but never a start that breaks down while the main window is being created.

The failed start is tested, but only inside the test process. The existing check reads `dialogs.messages[0].icon`, which is a request recorded by ScriptedDialogs, and then takes the lock with `tryLock(0)`. That proves what RunProgram asks for. It does not prove that a real QMessageBox appears, that it can be answered when no main window exists, or that the process itself ends with the right code. A user whose start fails depends on exactly those three things.

The answering timer and the line-by-line output already suit this case, because the answering code does not depend on why a box is open. The only fixed part is the factory. I therefore let RunCopy take a MainWindowFactory, the type that RunProgram accepts anyway. The present lambda becomes CreateClosingWindow with the same body, and FailToCreateWindow throws `std::runtime_error("main window failed")`.

A bool parameter on RunCopy would also work, but it would put a branch inside the lambda and leave an unexplained true or false in `main`. A separate run function for the failing case would have to repeat the application and timer setup. With a factory parameter, both modes share the same answering code, and each line in `main` says by name which window the copy gets.

StartCopy needs to know which mode to launch, so it gets an `argument` parameter that defaults to kCopyArgument. Calls without an argument still start the process with `--copy`, so what they launch does not change. The process bound and the kill after a timeout apply to the new mode as well, which matters here: if the box were never answered, the copy would be killed after kProcessBoundMs and the test would fail on the exit code instead of hanging.

Take `--fail-start` as the first argument. At present it matches neither kCopyArgument nor kHoldArgument, so `main` goes on to build its ordinary DoralixApplication and probably tries to run the test suite with an option it does not know. With the new comparison, RunCopy runs with FailToCreateWindow. The expected output is one line, BOX, Doralix, main window failed and OK only, separated by tabs, and the exit code is 1. With `--copy` the output is still WINDOW and the exit code is still 3 when no other copy runs.

The caption deserves a thought. The standard error box uses the application title, which is Doralix at first and is replaced only by the real main window with its own text. In this run no main window is ever created, so the initial title is the right expectation. I write it out as a literal in the expected line, because the test should notice if the caption a user sees were to change. The message text differs from the other texts in the tests only so that a mismatch is easy to trace.

The lock needs its own check. Starting another copy afterwards and seeing WINDOW is not enough, because a lock left behind by a dead process is taken over, so a leaked lock would be hidden. LockOwner should return 0 once the failing copy has ended, since there is then no lock information to read. I check that before starting the next copy, and then use the next copy to confirm that the program can really be started again after the failure.

Comparing the whole output, and not just searching it for the error text, pins down two more things. A second box would add a line, and a window that was created after all would print WINDOW, so either one breaks the comparison. The icon stays out of the output: the scripted check already compares it with QMessageBox::Critical, and adding it to the printed line would alter the format that the refusal checks probably compare in full.

The failing copy runs on its own, with no first copy holding the lock, because otherwise it would be refused before its factory is called and would show a different box. I place the test after the scripted start-up check, which releases its own QLockFile when it goes out of scope. The opening comment describes the ways in which the test program starts itself, so it has to mention `--fail-start` too, and the comment on RunCopy should describe the boxes while the one about exit code 3 moves to CreateClosingWindow.

@@ -5,10 +5,12 @@
 //
 // The second copy is this test program itself, started again with "--copy":
 // it runs the program's start-up (RunProgram) with the real message box and
-// answers the box with a timer, printing what the box showed. The first copy
-// is either the real program or this test program started with "--hold",
-// which runs the same start-up with a bare window and touches no setting, so
-// that the settings file can be compared before and after the second copy.
+// answers the box with a timer, printing what the box showed. Started with
+// "--fail-start" it does the same, but creating its main window throws. The
+// first copy is either the real program or this test program started with
+// "--hold", which runs the same start-up with a bare window and touches no
+// setting, so that the settings file can be compared before and after the
+// second copy.
 
 #include "platform/dialogs.h"
 #include "platform/settings_store.h"
@@ -31,6 +33,7 @@
 namespace {
 
 constexpr char kCopyArgument[] = "--copy";
+constexpr char kFailStartArgument[] = "--fail-start";
 constexpr char kHoldArgument[] = "--hold";
 constexpr int kCopyRanExitCode = 3;
 constexpr int kProcessBoundMs = 20000;
@@ -41,10 +44,25 @@
     std::fflush(stdout);
 }
 
+// The main window of a copy that may run: prints "WINDOW" and ends the copy
+// at once with exit code 3.
+std::unique_ptr<QWidget> CreateClosingWindow()
+{
+    Print(QStringLiteral("WINDOW"));
+    QTimer::singleShot(0, [] { QApplication::exit(kCopyRanExitCode); });
+    return std::make_unique<QWidget>();
+}
+
+// The main window of a copy whose start fails.
+std::unique_ptr<QWidget> FailToCreateWindow()
+{
+    throw std::runtime_error("main window failed");
+}
+
 // The copy started by the tests: prints "BOX <caption> <text> <OK only>" for
-// a message box it answers, and "WINDOW" if it got as far as its main window,
-// which then closes at once with exit code 3.
-int RunCopy(int argc, char **argv)
+// a message box it answers; `createMainWindow` decides what happens once it
+// gets as far as its main window.
+int RunCopy(int argc, char **argv, const MainWindowFactory &createMainWindow)
 {
     DoralixApplication app(argc, argv);
     QTimer answer;
@@ -57,11 +75,7 @@
         box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->reject();
     });
     answer.start(10);
-    return RunProgram([] {
-        Print(QStringLiteral("WINDOW"));
-        QTimer::singleShot(0, [] { QApplication::exit(kCopyRanExitCode); });
-        return std::make_unique<QWidget>();
-    });
+    return RunProgram(createMainWindow);
 }
 
 // The first copy for the settings check: holds the lock with a bare window
@@ -78,10 +92,10 @@
     QString output;
 };
 
-CopyResult StartCopy()
+CopyResult StartCopy(const char *argument = kCopyArgument)
 {
     QProcess copy;
-    copy.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kCopyArgument)});
+    copy.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(argument)});
     if (!copy.waitForFinished(kProcessBoundMs)) {
         copy.kill();
         copy.waitForFinished();
@@ -206,12 +220,27 @@
         QLockFile lock(SingleInstanceGuard::LockFilePath());
         QVERIFY(lock.tryLock(0));
     }
+
+    void failedStartShowsRealBoxAndFreesLock()
+    {
+        const CopyResult failed = StartCopy(kFailStartArgument);
+        QCOMPARE(failed.exitCode, 1);
+        QCOMPARE(failed.output, QStringLiteral("BOX\tDoralix\tmain window failed\tOK only\n"));
+        // Released, not merely left behind for the next copy to take over.
+        QCOMPARE(LockOwner(), qint64(0));
+
+        const CopyResult next = StartCopy();
+        QCOMPARE(next.exitCode, kCopyRanExitCode);
+        QCOMPARE(next.output, QStringLiteral("WINDOW\n"));
+    }
 };
 
 int main(int argc, char **argv)
 {
     if (argc > 1 && qstrcmp(argv[1], kCopyArgument) == 0)
-        return RunCopy(argc, argv);
+        return RunCopy(argc, argv, CreateClosingWindow);
+    if (argc > 1 && qstrcmp(argv[1], kFailStartArgument) == 0)
+        return RunCopy(argc, argv, FailToCreateWindow);
     if (argc > 1 && qstrcmp(argv[1], kHoldArgument) == 0)
         return RunHolder(argc, argv);
     DoralixApplication app(argc, argv);
